`quarnex-disk defects` reports the defect label and the sectors flagged bad as two separate lists. Anyone checking whether a format took the label into account has to compare them by hand.

Add a `--mismatches` option that reports only the sectors where the two disagree: those that a spot damages although their ID is not flagged bad, and those flagged bad although no spot touches them. For the first kind, say whether the damage is permanent or intermittent. Support it as text and, with `--json`, as one object with a `mismatches` list. Output without the option and the exit status on success stay as they are.

The command answers two questions today. For each spot of the label it says which slots the spot falls in, and for the whole disk it says which sector IDs carry the bad bit. The help text describes the JSON form the same way: a `label` list whose slots carry `flagged_bad`, and then a separate `flagged_bad` list. Nothing in either part says whether the label and the flags agree.

That agreement is what matters after a format. In this drive model, an ID with the bad bit makes an access answer DefectiveSector, whatever its slot holds. A slot under a permanent spot whose ID is not flagged takes writes without complaint and then fails verification with DataEcc. The reverse case only costs capacity, because a sound sector is given up. Both cases are worth finding, and on a long label they are easy to miss by eye.

The half-answer already present is the `flagged_bad` field on each slot under a spot. A script can filter on it to find damaged sectors that are not flagged. The other direction is harder, because the script has to take each entry of the flagged list and look for its cylinder, head and slot among all the spots. The text form needs the same search by a person.

I want one option, `--mismatches`, that replaces the listing with just the disagreements. Adding a third section to the normal output would be the other obvious choice, but it would change what existing readers of the text and the JSON receive. With a separate option, a run without it goes through the same calls as before and prints the same thing.

The comparison itself does not need the division of byte offsets that the listing does through `slots_under`. Each `TrackSlot` that `track_slots` returns already has `damaged`, which is true when a permanent or intermittent spot overlaps the slot, and `intermittent_only`. So the test for one slot is whether `damaged` equals `id.bad()`. Equal values mean agreement, whether both are true or both are false, and the slot is skipped.

Starting from the label would also be possible, but it handles one direction only, and a slot touched by two spots would come up twice. Going over the slots gives each slot at most one entry and covers both directions in the same loop. It also orders the result by cylinder, head and slot without any sorting.

As an example, take a track with 17 IDs, where a slot is 569 bytes long, and a permanent spot at cylinder 3, head 1, offset 1000, length 200. Its bytes run from 1000 to 1199, so it touches slots 1 and 2. Suppose slot 1 holds sector 2 and is flagged, while slot 2 holds sector 3 and is not. The listing shows both slots under the spot, and the flagged list shows sector 2 again.

With `--mismatches`, slot 1 is skipped because `damaged` and `id.bad()` are both true. Slot 2 gives one entry: cylinder 3, head 1, slot 2, sector 3, with `flagged_bad` false and `damage` set to `permanent`. The text form prints the same entry as a single row ending in `permanent` and `not flagged`, under a line that counts one sector.

For the other direction, suppose slot 5 of the same track holds sector 6, is flagged bad, and no spot overlaps it. Today it appears in the flagged list looking just like a sector that deserves its flag. In the new output it is an entry with `flagged_bad` true and `damage` set to `none`, and the text row ends in `none` and `flagged bad`.

The damage word needs some care when a slot lies under more than one spot. `intermittent_only` is true only when every spot over the slot is intermittent, so one permanent spot is enough to report `permanent`. That is the right choice, because such a slot always fails. For a flagged sector without a spot neither word applies, so a small helper, `damage_word`, returns `none` before it looks at `intermittent`. Both output forms use that helper, so their wording cannot drift apart.

A track without slots contributes no mismatch. A spot on an unformatted track has no ID that could carry a flag, and a spot in the gap after the last slot damages nothing. The consequence is that a freshly created image reports zero mismatches although it has not been formatted, so the help text says that a track without slots has none. A track whose record cannot be read probably yields no slots either, but how `open_for_reading` treats such an image still has to be checked.

In `run_defects` the option has to be declared next to `json`, since the parser checks words against the options the command accepts. The mismatch branch comes after the image is opened and before the flagged list is collected, so this mode makes one pass over the disk and does not gather a list it would not print. It returns `kExitOk` even when mismatches exist. The command already treats damaged and flagged sectors as information and not as failure, and a caller who wants a verdict can test whether the list is empty.

The JSON form stays a single object, `{"mismatches": [...]}`, with `[]` when everything agrees. I keep `flagged_bad` in every entry although `damage` implies it, because the slots in the normal listing use that name and a reader should not have to derive it. Head and sector need the same `int` casts as elsewhere, or the stream would print them as characters. The text form leaves out the column heading when there are no rows. The usage line, the help and the comment at the top of the file need to describe the new mode too.

A test should format a track with one flagged slot under a spot, one unflagged slot under a spot, one flagged slot without a spot, and the rest clean, and then expect exactly two entries in slot order. Further cases worth pinning are an intermittent spot alone, an intermittent and a permanent spot over the same slot, and an unformatted disk giving an empty list. The exit status should be 0 in all of these, and a run without the option should print what it prints now.

@@ -3,7 +3,9 @@
  * disk gathers the sectors whose ID is flagged bad; then either printer walks the label and asks
  * slots_under which slots each spot touches. Both printers receive the same drive and the same
  * flagged list, so the text and JSON forms differ in presentation and not in what they look up.
- * Having damaged or flagged sectors does not change the exit status.
+ * With --mismatches one pass gathers instead the sectors where the label and the bad bit disagree,
+ * and two printers of their own show that list in place of the listing.
+ * Having damaged, flagged or mismatched sectors does not change the exit status.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,7 @@
 namespace quarnex::tools {
 namespace {
 
-constexpr const char* kUsage = "quarnex-disk defects FILE [--json]";
+constexpr const char* kUsage = "quarnex-disk defects FILE [--json] [--mismatches]";
 constexpr const char* kHelp =
     "Lists what the image knows of its defects: each spot of the defect label with\n"
     "the slots it falls in as its track is formatted now (and the sector number\n"
@@ -24,7 +26,13 @@
     "\n"
     "  --json   one JSON object: label (cylinder, head, offset, length,\n"
     "           intermittent, formatted, slots: slot, sector, flagged_bad) and\n"
-    "           flagged_bad (cylinder, head, slot, sector)\n";
+    "           flagged_bad (cylinder, head, slot, sector)\n"
+    "  --mismatches\n"
+    "           instead, only the sectors where the label and the IDs disagree:\n"
+    "           damaged by a spot but not flagged bad, or flagged bad though no\n"
+    "           spot touches them; a track without slots has none. With --json,\n"
+    "           one object: mismatches (cylinder, head, slot, sector, flagged_bad,\n"
+    "           damage: permanent, intermittent or none)\n";
 
 // Holds values copied out of a track slot, so a list of these does not depend on the slots it was
 // made from.
@@ -74,6 +82,42 @@
         }
     }
     return flagged;
+}
+
+// A sector whose ID says something else than the label: damaged by a spot but not flagged bad, or
+// flagged bad without a spot.
+struct Mismatch {
+    std::uint16_t cylinder = 0;
+    std::uint8_t head = 0;
+    std::size_t slot = 0;
+    std::uint8_t sector = 0;
+    bool flagged_bad = false;
+    bool intermittent = false;  // of the damage; says nothing for a flagged sector
+};
+
+// Goes by the slots and not by the spots, so a slot under several spots comes once and a flagged
+// sector without a spot is found as well. The result is ordered by cylinder, head and slot.
+std::vector<Mismatch> find_mismatches(const sim::ImageDrive& drive) {
+    std::vector<Mismatch> mismatches;
+    const sim::Geometry& g = drive.geometry();
+    for (std::uint16_t c = 0; c < g.cylinders; ++c) {
+        for (std::uint8_t h = 0; h < g.heads; ++h) {
+            const auto slots = drive.track_slots(c, h);
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                const sim::TrackSlot& s = slots[k];
+                // Damaged and flagged agree, and so do sound and not flagged.
+                if (s.damaged == s.id.bad()) continue;
+                mismatches.push_back({c, h, k, s.id.sector(), s.id.bad(), s.intermittent_only});
+            }
+        }
+    }
+    return mismatches;
+}
+
+// A mismatched sector that is flagged bad is one that no spot damages.
+const char* damage_word(const Mismatch& m) {
+    if (m.flagged_bad) return "none";
+    return m.intermittent ? "intermittent" : "permanent";
 }
 
 void print_json(const sim::ImageDrive& drive, const std::vector<FlaggedSector>& flagged) {
@@ -105,6 +149,19 @@
     for (const FlaggedSector& f : flagged) {
         std::cout << separator << "{\"cylinder\": " << f.cylinder << ", \"head\": " << int(f.head)
                   << ", \"slot\": " << f.slot << ", \"sector\": " << int(f.sector) << "}";
+        separator = ", ";
+    }
+    std::cout << "]}\n";
+}
+
+void print_mismatches_json(const std::vector<Mismatch>& mismatches) {
+    std::cout << "{\"mismatches\": [";
+    const char* separator = "";
+    for (const Mismatch& m : mismatches) {
+        std::cout << separator << "{\"cylinder\": " << m.cylinder << ", \"head\": " << int(m.head)
+                  << ", \"slot\": " << m.slot << ", \"sector\": " << int(m.sector)
+                  << ", \"flagged_bad\": " << (m.flagged_bad ? "true" : "false")
+                  << ", \"damage\": \"" << damage_word(m) << "\"}";
         separator = ", ";
     }
     std::cout << "]}\n";
@@ -157,13 +214,37 @@
     }
 }
 
+void print_mismatches_text(const sim::ImageDrive& drive, const std::vector<Mismatch>& mismatches) {
+    std::cout << "Label and bad flags disagree in " << drive.path() << ": " << mismatches.size()
+              << (mismatches.size() == 1 ? " sector" : " sectors") << "\n";
+    if (!mismatches.empty()) std::cout << "   Cyl  Head  Slot  Sector  Damage        ID\n";
+    for (const Mismatch& m : mismatches) {
+        char row[96];
+        std::snprintf(row, sizeof row, "  %4u  %4u  %4zu  %6u  %-12s  %s\n", unsigned(m.cylinder),
+                      unsigned(m.head), m.slot, unsigned(m.sector), damage_word(m),
+                      m.flagged_bad ? "flagged bad" : "not flagged");
+        std::cout << row;
+    }
+}
+
 }  // namespace
 
 int run_defects(const std::vector<std::string>& words) {
-    const CommandLine line = parse_command("defects", words, {{"json", OptionKind::Flag}}, 1, kUsage, kHelp);
+    const CommandLine line =
+        parse_command("defects", words, {{"json", OptionKind::Flag}, {"mismatches", OptionKind::Flag}}, 1,
+                      kUsage, kHelp);
     if (!line.ok) return line.exit_status();
     const auto drive = open_for_reading(line.arguments.positionals[0]);
     if (!drive) return kExitError;
+    // Stands in place of the listing, so the flagged sectors are not gathered for it.
+    if (line.arguments.has("mismatches")) {
+        const std::vector<Mismatch> mismatches = find_mismatches(*drive);
+        if (line.arguments.has("json"))
+            print_mismatches_json(mismatches);
+        else
+            print_mismatches_text(*drive, mismatches);
+        return kExitOk;
+    }
     // Collected before any output, and shared by both forms.
     const std::vector<FlaggedSector> flagged = flagged_sectors(*drive);
     if (line.arguments.has("json"))
